Copying to the clipboard can destroy what the user already has there. When memory for the new text or picture cannot be obtained, the copy reports failure, but the clipboard has been emptied by then. Reading text has a related weakness: if building the result throws, the clipboard stays open and other programs are locked out.

A copy that fails for lack of memory should report failure and leave the previous contents alone. The clipboard should be closed again however a read or a copy ends. Successful copies and reads should behave as they do today.

The weak point of PutOnClipboard is the order of its steps. It opens the clipboard, calls EmptyClipboard, and only then asks GlobalAlloc for the block that is to carry the new data. EmptyClipboard cannot be undone. If GlobalAlloc or GlobalLock then returns null, the function returns false, but the user's earlier contents are already gone.

Take a clipboard that holds the text "intro", and a call with CF_TEXT and the six bytes of "verse" with its terminating zero, at a moment when GlobalAlloc fails. The present lines open, empty, get a null block, close and return false. A following GetClipboardText then gives an empty string. The user asked for one text to be replaced by another and ends up with neither.

A text of six bytes rarely runs into this, but bitmaps share the same function. The image pages put whole pictures on the clipboard through PutDibOnClipboard, and the global memory functions refuse blocks above a fixed maximum size. The larger the data, the more likely the allocation fails, and that failure is an ordinary result which the code should survive without side effects.

GetClipboardText has a different problem. It builds a std::string from the locked block, and that construction allocates memory, so it can throw std::bad_alloc. GlobalUnlock and CloseClipboard stand after it as plain calls, so an exception skips both. The block stays locked and the clipboard stays open, and OpenClipboard returns FALSE while another window has it open. One failed paste could therefore block copying elsewhere, probably until the program ends.

Both problems concern what happens when a clipboard operation stops halfway, so I treat them together. For writing, the cure is to complete the block before the clipboard is touched. For closing and unlocking, the cure is to tie each release to a scope, so that it no longer depends on control reaching a particular line.

For the write path I put the allocation, the lock and the memcpy into CopyToGlobalBlock, which returns either a finished block or an empty one. PutOnClipboard calls it first and returns false when the result is empty. Only after that does it look up the main window, open the clipboard and call EmptyClipboard. In the "intro" example the new lines return false before OpenClipboard is called, so "intro" is still there for the next paste.

When the allocation succeeds, the outcome matches today's. The clipboard is opened for the main window, emptied, and given a block made with the same GMEM_MOVEABLE | GMEM_DDESHARE flags and the same bytes. The function returns true when SetClipboardData accepts the block. The six bytes of "verse" arrive exactly as before, and the system owns them from then on.

Ownership needs care, because the block changes hands in the middle of the function. I hold it in a std::unique_ptr whose deleter calls GlobalFree, and I call release only after SetClipboardData has returned a non-null handle. If the clipboard cannot be opened or SetClipboardData refuses the block, the unique_ptr frees it. This keeps the present rule that freeing is right only when the hand-over did not happen, and it also covers the new early return after a failed OpenClipboard, where a block now already exists.

I use two small classes for the other resources. ClipboardSession opens the clipboard in its constructor and closes it in its destructor, but only if opening succeeded, because closing a clipboard that someone else holds would be wrong. BlockLock does the same for GlobalLock and GlobalUnlock. Both are non-copyable, since a copy would release the same thing twice.

A try/catch around the std::string construction would also close the clipboard, but it would repeat the unlock and close calls in the handler and would have to be remembered for any later way out. Swallowing the exception and returning an empty string is worse, because the caller could not tell a failed read from an empty clipboard. With the scope types the exception still reaches the caller as it does now, only with the block unlocked and the clipboard closed.

Destruction order matters in both functions. In GetClipboardText the BlockLock lives inside the if block, so the data is unlocked before the session closes the clipboard, which is today's order. In CopyToGlobalBlock the lock is declared after the block, so a failed lock or an early exit never unlocks memory that has already been freed. On success the lock still ends with the function, so PutOnClipboard hands an unlocked block to the system.

Two costs remain. When another window has the clipboard open, the copy is now made and then thrown away, where the present code returns before allocating. That is a short waste on a rare path, and checking first would bring the old order back. Also, if SetClipboardData itself refuses the block, the previous contents are still lost, because the clipboard has to be emptied before anything can be put on it.

The reading logic itself stays the same. The scan is still limited by GlobalSize and still stops at the first zero byte. A block of eight bytes that starts with "AB" and a zero gives "AB" under both versions, and an eight-byte block without any zero gives all eight characters. Callers such as the score editor's word handling, which pastes through GetClipboardText, therefore get the same text.

A test should put "intro" on the clipboard, make allocations fail with ly::ScopedGlobalAllocFailure(0), check that SetClipboardText returns false, let the injection end, and then expect GetClipboardText to give "intro" again. Reading after the injection ends matters, because the clipboard layer probably allocates blocks of its own. A second test can compare ly::GlobalBlockCount before and after a copy that fails because another window holds the clipboard, which pins down that the prepared block is freed. The throwing read is harder to provoke, so I would settle there for checking that OpenClipboard succeeds after a normal read.

@@ -1,12 +1,15 @@
 /*
  * Wraps platform calls for the program's windows. Rectangles and bar layouts go to and from the
  * profile under names found by string id, and a restored rectangle is first cut to the work area.
- * Both clipboard writers share PutOnClipboard, which hands a global memory block to the system.
+ * Both clipboard writers share PutOnClipboard, which completes a global memory block before it
+ * empties the clipboard and then hands the block to the system. Scope types close the clipboard,
+ * unlock its blocks and free a block that was not handed over.
  * The folder browser and the font list turn shell and GDI results into CString values.
  */
 #include "platform/app_utils.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/clipboard.h"
 #include "platform/commdlg.h"
@@ -79,44 +82,93 @@
     return true;
 }
 
+namespace {
+
+// Opens the clipboard for OWNER and closes it at the end of the scope. An exception on the way
+// closes it too; left open, it would be shut to every other program.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardSession() {
+        // Without a successful open the clipboard may be another window's.
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Keeps a global block locked for the scope; the address is null when it cannot be locked.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block) : block_(block), address_(GlobalLock(block)) {}
+    ~BlockLock() {
+        if (address_) GlobalUnlock(block_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    void* address() const { return address_; }
+
+private:
+    HGLOBAL block_;
+    void* address_;
+};
+
+struct BlockDeleter {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// A global block that still belongs to this program.
+using OwnedBlock = std::unique_ptr<void, BlockDeleter>;
+
+}  // namespace
+
 CString GetClipboardText() {
     CString text;
-    if (!OpenClipboard(nullptr)) return text;
+    const ClipboardSession session(nullptr);
+    if (!session) return text;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         const SIZE_T size = GlobalSize(data);
-        if (const char* p = static_cast<const char*>(GlobalLock(data))) {
+        const BlockLock lock(data);
+        if (const char* p = static_cast<const char*>(lock.address())) {
             // The block may be larger than its text or lack a terminator, so the scan stops at the
             // first zero byte or at the block's end.
             text = std::string(p, strnlen(p, size));
-            GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return text;
 }
 
 namespace {
 
+// An unlocked copy of the SIZE bytes at DATA, null when there is no memory for it. Clipboard data
+// has to sit in a movable global block, hence the copy instead of passing the caller's pointer.
+OwnedBlock CopyToGlobalBlock(const void* data, std::size_t size) {
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size));
+    if (!block) return nullptr;
+    const BlockLock lock(block.get());
+    if (!lock.address()) return nullptr;
+    std::memcpy(lock.address(), data, size);
+    return block;
+}
+
 // Empties the clipboard (owned by the main window) and puts SIZE bytes at DATA on it as FORMAT.
+// Without memory for the new data the clipboard keeps what it holds.
 bool PutOnClipboard(UINT format, const void* data, std::size_t size) {
+    // Emptying cannot be undone, so everything that needs memory comes before it.
+    OwnedBlock block = CopyToGlobalBlock(data, size);
+    if (!block) return false;
     CWnd* main = AfxGetMainWnd();
-    if (!OpenClipboard(main ? main->GetSafeHwnd() : nullptr)) return false;
+    const ClipboardSession session(main ? main->GetSafeHwnd() : nullptr);
+    if (!session) return false;
     EmptyClipboard();
-    bool ok = false;
-    // Clipboard data has to sit in a movable global block, hence the copy instead of passing the
-    // caller's pointer.
-    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size)) {
-        if (void* p = GlobalLock(block)) {
-            std::memcpy(p, data, size);
-            GlobalUnlock(block);
-            ok = SetClipboardData(format, block) != nullptr;
-        }
-        // After a successful SetClipboardData the system owns the block; freeing it is right only
-        // when the hand-over did not happen.
-        if (!ok) GlobalFree(block);
-    }
-    CloseClipboard();
-    return ok;
+    if (!SetClipboardData(format, block.get())) return false;
+    // After a successful SetClipboardData the system owns the block; freeing it is right only
+    // when the hand-over did not happen.
+    static_cast<void>(block.release());
+    return true;
 }
 
 }  // namespace
